When a calibration table fails the check, its summary line gives the largest leave-one-out error, the first point of each folded cell and the general limit. It does not say which recorded points to look at, so the user must work out the cell corners and guess which other points are off. An unsound verdict should end with the suspect points, largest error first. Each should carry its reason and, for a large error, the camera pixel its neighbours predict where one is known. Name at most four and count the rest. Summaries of sound tables, missing files and unusable grids stay as they are.

For a table that fails LooksSound, Summary prints what Measures returns and then "does not look sound" with the limit in brackets. Measures names one point, worstPoint, and for folded cells it prints the entries of foldedCells, each of which is only the index of the cell's first point. The limit clause is the same for every failing table. The user learns that the table is bad, but not which recorded points to go back to.

AssessCalibration already knows more than this. CalibrationQuality carries a points vector in table order, and each entry has its own leaveOneOutDevice, an inFoldedCell flag and predictedCameraX and predictedCameraY, the place where the neighbours put the point. None of this reaches the text. LooksSound asks for no folded cell and for every leave-one-out error below kSoundShareOfSpacing of the grid spacing, so the same two conditions, applied per point, pick out the points that make the table fail.

I therefore add the suspects at the end of the unsound verdict, after the limit. A point is a suspect when its error is at or above the limit or when it is a corner of a folded cell. I use greater-or-equal because sound means strictly below. An error of -1, which marks a point that its neighbours cannot predict, never reaches the limit, so such a point is named only if it belongs to a folded cell.

Computing the corners from foldedCells and gridSize would also be possible, since a cell spans i, i + 1, i + gridSize and i + gridSize + 1. The inFoldedCell flag already says this for each point, and it does not repeat a corner that two folded cells share, so I read the flag. I also considered extending Measures instead, but sound tables use its text too, and theirs must not change. The only thing I touch there is the percentage, which moves into ShareOfSpacing so that both places format it alike; the wording stays the same.

Take a 4 x 4 table with a gridSpacing of 21845, so the limit is 1092.25 device units. Suppose point 5 has an error of 6553.5, point 6 has 2184.5, the other errors are below the limit and no cell folds. The present line reports a maximum of 6553.5 device units, 30.0 % of the grid spacing, at point 5, and then the limit of 5 %. Point 6 is not mentioned. The new line continues with "; check points 5 (30.0 % of the grid spacing off, neighbours put it at camera pixel ...), 6 (10.0 % of the grid spacing off, ...)", with the predicted coordinates to one decimal.

The second example is the case where the error measure is blind. Suppose cell 0 is the only folded one and every point has an error of 100. The present line shows a harmless 0.5 % and "1 folded cell at [0]", which leaves the reader to work out the corners. The new line ends with "; check points 0 (corner of a folded cell), 1 (corner of a folded cell), 4 (corner of a folded cell), 5 (corner of a folded cell)". No predicted pixel appears there, because those errors are below the limit and the prediction says nothing against the recorded spot.

Order and length matter because a bad point also disturbs the predictions of the points around it. Sorting by error puts the likeliest culprit first, and a stable sort keeps table order among equal errors, so the text is predictable. I name at most four points, which is enough for the corners of one folded cell, and give the rest as a count such as "and 3 more". The whole summary stays on one line, which the calibration gate needs because it prints each summary with a newline after it.

A few cases need care. When result is not 0 there is no usable grid, so the clause is empty and that verdict reads as before. The header states that the predicted camera position is valid only when leaveOneOutPixels is not -1, so I check for a non-negative value before printing it. With a single suspect the text says "check point" rather than "check points".

A test should pin down both examples, a table with more than four suspects to fix the order and the count, and an unusable grid whose text gains nothing. It should also confirm that a sound table still ends in "looks sound". Any existing test that compares a complete unsound summary would need the longer ending; one that looks for the current wording inside the line still finds it, since I only append. Sound and JudgeCalibrations play no part in this, so the gate's decision for a table does not change.

@@ -2,10 +2,11 @@
  * Turns each laser's calibration report into a one-line verdict. JudgeCalibrations picks the
  * lasers worth a word and fills a CalibrationVerdict for each, calling AssessCalibration only
  * where a file was named and its table loaded. Summary then builds the text from Measures and
- * Sound.
+ * Sound, and ends the verdict on a table that fails with PointsToCheck.
  */
 #include <sequence_file/calibration_check.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sequence_file {
@@ -18,6 +19,11 @@
     return buffer;
 }
 
+// An error in device units as a share of the grid spacing, the measure LooksSound limits.
+std::string ShareOfSpacing(double error, const CalibrationQuality& q) {
+    return Format("%.1f", 100 * error / q.gridSpacing) + " % of the grid spacing";
+}
+
 std::string Measures(const CalibrationQuality& q) {
     if (q.result != 0) return "no usable grid (too few points, or all on one line)";
     std::string text = std::to_string(q.pointCount) + " points, ";
@@ -25,13 +31,49 @@
         text += "no grid to cross-check";
     } else {
         text += "leave-one-out max " + Format("%.1f", q.leaveOneOutMax) + " device units (" +
-                Format("%.1f", 100 * q.leaveOneOutMax / q.gridSpacing) + " % of the grid spacing, at point " +
+                ShareOfSpacing(q.leaveOneOutMax, q) + ", at point " +
                 std::to_string(q.worstPoint) + ")";
     }
     const size_t folded = q.foldedCells.size();
     text += folded == 0 ? ", no folded cell"
                         : ", " + std::to_string(folded) + (folded == 1 ? " folded cell at" : " folded cells at");
     for (unsigned int cell : q.foldedCells) text += " [" + std::to_string(cell) + "]";
+    return text;
+}
+
+// Why a point makes the table fail LooksSound: an error that reaches the limit, a folded cell,
+// or both. Empty for a point that does neither; an unpredicted point (-1) never reaches the limit.
+std::string Suspicion(const CalibrationPointQuality& p, const CalibrationQuality& q) {
+    std::string text;
+    if (p.leaveOneOutDevice >= CalibrationQuality::kSoundShareOfSpacing * q.gridSpacing) {
+        text = ShareOfSpacing(p.leaveOneOutDevice, q) + " off";
+        // The predicted pixel is valid only beside an error in pixels.
+        if (p.leaveOneOutPixels >= 0)
+            text += ", neighbours put it at camera pixel " + Format("%.1f", p.predictedCameraX) + ", " +
+                    Format("%.1f", p.predictedCameraY);
+    }
+    if (p.inFoldedCell) text += text.empty() ? "corner of a folded cell" : ", corner of a folded cell";
+    return text;
+}
+
+// The suspect points, largest error first, as a clause to follow the verdict; empty when there
+// are none or the table has no usable grid.
+std::string PointsToCheck(const CalibrationQuality& q) {
+    constexpr size_t kMostNamed = 4;  // enough for the corners of one folded cell
+    if (q.result != 0) return "";
+    std::vector<size_t> suspects;
+    for (size_t i = 0; i < q.points.size(); ++i)
+        if (!Suspicion(q.points[i], q).empty()) suspects.push_back(i);
+    if (suspects.empty()) return "";
+    // A bad point disturbs its neighbours' errors too, but its own is usually the largest.
+    std::stable_sort(suspects.begin(), suspects.end(), [&q](size_t a, size_t b) {
+        return q.points[a].leaveOneOutDevice > q.points[b].leaveOneOutDevice;
+    });
+    const size_t named = std::min(suspects.size(), kMostNamed);
+    std::string text = suspects.size() == 1 ? "; check point" : "; check points";
+    for (size_t n = 0; n < named; ++n)
+        text += (n == 0 ? " " : ", ") + std::to_string(suspects[n]) + " (" + Suspicion(q.points[suspects[n]], q) + ")";
+    if (suspects.size() > named) text += " and " + std::to_string(suspects.size() - named) + " more";
     return text;
 }
 
@@ -47,7 +89,8 @@
     std::string text = who + "calibration " + path + ": " + Measures(quality);
     if (Sound()) return text + ": looks sound";
     return text + ": does not look sound (limit: no folded cell and a leave-one-out error below " +
-           Format("%.0f", 100 * CalibrationQuality::kSoundShareOfSpacing) + " % of the grid spacing)";
+           Format("%.0f", 100 * CalibrationQuality::kSoundShareOfSpacing) + " % of the grid spacing)" +
+           PointsToCheck(quality);
 }
 
 std::vector<CalibrationVerdict> JudgeCalibrations(const SequenceFile& file) {
